The typing test for NumText records which keys were refused by gluing their indexes together as digits. Two refusals at 1 and 2 therefore look the same as one refusal at 12. Any row with ten or more keys, or with several refusals, can pass while the wrong keys are refused.

Please make the test tell those results apart, keeping the existing expectations. Also cover several refusals in one row, and refusals at index 10 and beyond, with both letters and digits over the integer limit. What NumText itself does should not change.

The typing test feeds keys one at a time to NumText::typeChar and keeps the raw text that each accepted key leaves. When the returned optional is empty, the key was refused, and the loop appends QString::number(i) to refusedAt. The final QCOMPARE then checks that string against the refused column. No separator goes between the appended indexes, so where one index ends and the next begins is lost.

Two inputs show the problem. With limits of three integer and two decimal digits, the keys 1ab should leave 1 and refuse the keys at indexes 1 and 2, so refusedAt becomes "12". With limits of nine and three, the keys 123456789.12a should leave 123456789.12 and refuse only the letter at index 12, which also makes refusedAt "12". The comparison cannot tell one late refusal from two early ones. The raw text is compared as well, and that would catch many mistakes, but the refused column exists to say exactly which keys were turned down.

The rows in the table today do not hit this. Their longest key sequence is 123.456, seven keys, so every index is a single digit, and no row expects more than one refusal. Their expectations are therefore correct as they stand, and I only need to carry the same indexes over. The fault lies in how the test records refusals: it becomes ambiguous as soon as someone adds a longer row, which is a natural thing to do because NumTextRules allows nine integer digits by default.

I want refusedAt to be a QList<int>, with the refused column holding the same type. Putting a comma between the indexes would also remove the ambiguity, but then every row would spell out a small text format, and a misplaced separator would look like a behaviour failure. A list holds the indexes as the numbers they are, and QCOMPARE already knows how to compare two lists element by element. The order still counts, which suits a loop that visits the keys from first to last.

The type has to change everywhere at once. Qt Test checks at run time that the data in a row matches the type of its column, and that QFETCH asks for that same type. The column declaration, each existing row, the QFETCH and the local variable therefore move together. A row expecting "3" becomes one expecting a list with the single element 3, and a row expecting QString() becomes one expecting an empty list. The loop counter is a qsizetype, so I convert it to int when recording it; the key sequences are far too short for that to lose anything. I also include QList directly, because the test now names the type itself.

Changing only the type would leave the new ability unused, so I add three rows. The first types 1ab and expects the refusals 1 and 2. The second types 123456789.12a and expects the single refusal 12. Under the present recording both would need the same expected string, whereas as lists they are {1, 2} and {12}. Together they pin down the distinction that is missing now.

The third row types 12345678901 with a limit of nine integer digits. The first nine keys fill the integer part, so the keys at indexes 9 and 10 are refused and the raw text stays 123456789. Today that would be recorded as "910"; with the list it is {9, 10}. This extends the existing integer limit row, which stops after one refused digit, and checks that a refused digit leaves the raw text in a state where the next one is refused too.

All three expectations follow from rules the table already states: a letter is refused, digits over the integer limit are refused, and two decimals fit within a limit of three. typeChar is documented to return nullopt for a refused character, so the loop's branch on next stays as it is. The comment above the loop says that indexes are appended as digits, which would no longer be true, so it needs to describe the list instead.

@@ -7,6 +7,7 @@
  */
 #include "controls/NumText.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -89,25 +90,32 @@
     QTest::addColumn<int>("decimalLength");
     QTest::addColumn<bool>("minus");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("refused");
-    QTest::newRow("integer limit") << u"1234"_s << 3 << 2 << true << u"123"_s << u"3"_s;
-    QTest::newRow("decimal limit") << u"123.456"_s << 3 << 2 << true << u"123.45"_s << u"6"_s;
-    QTest::newRow("leading zeros") << u"007"_s << 3 << 2 << true << u"7"_s << QString();
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("integer limit") << u"1234"_s << 3 << 2 << true << u"123"_s << QList<int>{3};
+    QTest::newRow("decimal limit") << u"123.456"_s << 3 << 2 << true << u"123.45"_s << QList<int>{6};
+    QTest::newRow("leading zeros") << u"007"_s << 3 << 2 << true << u"7"_s << QList<int>();
     // With one integer digit, typing 5 after 0 replaces the zero instead of overflowing the limit,
     // so nothing is refused.
-    QTest::newRow("zero then digit at limit") << u"05"_s << 1 << 0 << true << u"5"_s << QString();
-    QTest::newRow("point first") << u"."_s << 3 << 2 << true << u"0."_s << QString();
-    QTest::newRow("point after minus") << u"-.5"_s << 3 << 2 << true << u"-0.5"_s << QString();
-    QTest::newRow("second point") << u"1..2"_s << 3 << 2 << true << u"1.2"_s << u"2"_s;
+    QTest::newRow("zero then digit at limit") << u"05"_s << 1 << 0 << true << u"5"_s << QList<int>();
+    QTest::newRow("point first") << u"."_s << 3 << 2 << true << u"0."_s << QList<int>();
+    QTest::newRow("point after minus") << u"-.5"_s << 3 << 2 << true << u"-0.5"_s << QList<int>();
+    QTest::newRow("second point") << u"1..2"_s << 3 << 2 << true << u"1.2"_s << QList<int>{2};
     // With no decimals the point at index 1 is refused and the 2 is appended to the integer part,
     // giving 12.
-    QTest::newRow("no decimals") << u"1.2"_s << 3 << 0 << true << u"12"_s << u"1"_s;
+    QTest::newRow("no decimals") << u"1.2"_s << 3 << 0 << true << u"12"_s << QList<int>{1};
     // Minus toggles the sign wherever it is typed: 5-- flips twice and ends at 5, and 12- gives
     // -12, with no key refused.
-    QTest::newRow("minus twice") << u"5--"_s << 3 << 2 << true << u"5"_s << QString();
-    QTest::newRow("minus toggles late") << u"12-"_s << 3 << 2 << true << u"-12"_s << QString();
-    QTest::newRow("minus refused") << u"-5"_s << 3 << 2 << false << u"5"_s << u"0"_s;
-    QTest::newRow("letter refused") << u"1a"_s << 3 << 2 << true << u"1"_s << u"1"_s;
+    QTest::newRow("minus twice") << u"5--"_s << 3 << 2 << true << u"5"_s << QList<int>();
+    QTest::newRow("minus toggles late") << u"12-"_s << 3 << 2 << true << u"-12"_s << QList<int>();
+    QTest::newRow("minus refused") << u"-5"_s << 3 << 2 << false << u"5"_s << QList<int>{0};
+    QTest::newRow("letter refused") << u"1a"_s << 3 << 2 << true << u"1"_s << QList<int>{1};
+    // Refusing keys 1 and 2 is not the same as refusing key 12 alone.
+    QTest::newRow("two letters refused") << u"1ab"_s << 3 << 2 << true << u"1"_s << QList<int>{1, 2};
+    QTest::newRow("late letter refused")
+        << u"123456789.12a"_s << 9 << 3 << true << u"123456789.12"_s << QList<int>{12};
+    // Every digit past the limit is refused, not just the first one.
+    QTest::newRow("integer limit twice")
+        << u"12345678901"_s << 9 << 3 << true << u"123456789"_s << QList<int>{9, 10};
 }
 
 void TestNumText::typing()
@@ -117,18 +125,18 @@
     QFETCH(int, decimalLength);
     QFETCH(bool, minus);
     QFETCH(QString, result);
-    QFETCH(QString, refused);
+    QFETCH(QList<int>, refused);
     QString raw;
-    QString refusedAt;
+    QList<int> refusedAt;
     // Each key is applied to the raw text the previous key left; an empty optional means the key
-    // was refused and raw stays as it was. Indexes are appended as digits, so the integer limit
-    // row, refusing its fourth key, expects 3.
+    // was refused and raw stays as it was. Indexes are listed in typing order, so the integer limit
+    // row, refusing its fourth key, expects a list holding just 3.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto next = NumText::typeChar(raw, keys.at(i), rules(integerLength, decimalLength, minus));
         if (next)
             raw = *next;
         else
-            refusedAt += QString::number(i);
+            refusedAt.append(int(i));
     }
     QCOMPARE(raw, result);
     QCOMPARE(refusedAt, refused);
